The start-up tour test runs the program with "Gui/AutoStartTour" switched on and nothing else. A program that ignored the setting and always started the tour would still pass. The stream check is also loose: it wants two streams from the device but does not say from which channels, so one channel opened twice satisfies it.

Please cover the switched-off setting on the same device and the same stored steps: the main window comes up and no stream is opened. In the switched-on case, require that the channel of each step was really streamed.

The test prepares a data root, stores the device "Gate" and two tour steps, writes "Gui/AutoStartTour" as true into config.ini and starts the program. At the end it expects at least two entries in seen, at least two in the device's "streams_started", and a running process. All of this describes the switched-on side of the setting.

That leaves the setting itself unproved. Suppose the program started the tour at every start and never read "Gui/AutoStartTour". The present test writes true, the tour runs, and every expectation holds. A person who switched the tour off would then get live video on the screen anyway, and this test would not notice. A boolean setting needs both of its values tried before a test can say that the setting decides anything.

The second weakness is in the count of streams. "streams_started" is one number for the whole device, and the test asks for 2 or more. The device has two analog channels and each step shows one of them, so the intention is clearly one stream on each channel. The number does not express that, because opening the first channel twice also gives 2.

The size of seen narrows this but does not settle it. It counts distinct hues in the middle of the window, and a hue by itself carries no channel number. If some other coloured picture filled that area before the video came, seen would probably reach 2 with a single channel playing. The simulator knows exactly which channel it served, so it is the better witness for this question.

DevSimProcess already offers what I need. statNumbers returns a list from the device's "stats" line, and "live_started" is named there as live streams per channel. I take the list, require at least two entries, and expect at least 1 in each of the first two. I assume that the list is indexed from channel 0, as the steps are, and that should be confirmed against the simulator. I keep the checks on seen and on "streams_started", since they still say that the picture changed and that the device was asked at all.

As an example, take a tour stuck on the first channel that reopens it once, while another colour was seen earlier. "streams_started" is 2 and seen holds 2 hues, so the present expectations pass. With the per-channel check, "live_started" would be 2 and 0: the first entry passes, and the second fails with a message that names the second step's channel. In a healthy run that ends after one switch, the entries are 1 and 1 and everything passes.

For the switched-off side I want precisely the same device and steps, because a difference in the stored data could explain the silence as well as the setting could. Copying the preparation into a second test would work, but two copies drift apart. A fixture named StartupTour fits better: SetUp stores the device and the steps, and startProgram takes the value of the setting and starts the program. The suite and the existing test keep their names, so any filter that selects them still matches.

The body can stay mostly where it is if SetUp and startProgram are defined outside the class. The comment about storing the steps right after the login then stands directly above SetUp, which is where it applies. The assertions inside SetUp remain safe, because GoogleTest does not run the test body after a fatal failure there. startProgram is an ordinary function, however, so a fatal assertion would only return from it. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE.

The member order matters. home comes first because the program takes its data root from home.path(), then sim, then program. Destruction runs in reverse, so the program ends before the simulator and the simulator before the folder goes, as with the local variables today. One thing does move: the private X server now starts before the device is stored instead of after. The storing goes through CGlobalLogic in the test process and does not depend on that display, so I expect no effect.

The new test has to prove an absence, so it needs a waiting time. I poll "streams_started" for 30 seconds after the main window has appeared, passed through generousDeadline, which the support code already uses for its long waits. The loop leaves early only when a stream has appeared, because the verdict is then settled. With a program that ignores the setting, the count becomes 1 or more and the expectation of 0 fails; with the present test alone, the same program passes.

The expectation is exactly 0 and not "fewer than 2", because a single stream already means that something played unasked. It also catches a simulator that no longer answers: stat returns -1 when the value is absent, and -1 is not 0, so a dead simulator cannot pass for a quiet one. Silence should come from a program that is up, so I also look for the main window again after the wait and check that the process still runs.

I considered judging the switched-off case by the picture, for example that the middle of the window never shows two hues. That would depend on how the home page is coloured, which has nothing to do with the tour, and a page with a strong colour could confuse it. The simulator's count is independent of layout. I still take a screenshot at the end, so that a failing run leaves something to look at.

The main window's rectangle has to travel from startProgram to the switched-on test, which places its sampling area relative to it, so the fixture keeps it in mainRect. The opening comment of the file describes only the switched-on behaviour and gains the other half. Deadline.h, string and vector are included directly because the file now uses generousDeadline and std::vector by name, and std::string already. The price is one more whole-program run of at least half a minute, which seems fair for a setting whose off position is otherwise untested here.

@@ -1,6 +1,8 @@
 // The automatic tour at start-up: with "Gui/AutoStartTour" on and two stored
 // tour steps, the first live page opens by itself and its picture switches
-// between the steps' channels. The whole program under Xvfb.
+// between the steps' channels; with it off no stream is opened by itself.
+// The whole program under Xvfb.
+#include "Deadline.h"
 #include "DevSimProcess.h"
 #include "GuiResources.h"
 #include "ProgramUnderXvfb.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,15 +66,27 @@
     return logic->appendTourProject(&project) > 0 ? project.Tour.TourIndex : 0;
 }
 
+// The administrator's data root with the device "Gate" and two stored tour
+// steps, one on each of its channels, and the program to start on it. The
+// program goes first at the end, then the simulator, then the folder.
+class StartupTour : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void startProgram(bool autoStartTour);
+
+    TempHome home;
+    DevSimProcess sim;
+    ProgramUnderXvfb program{home.path()};
+    QRect mainRect; // the main window on the screen, set by startProgram
+};
+
 } // namespace
 
 // The steps are stored right after the login, while the login's loader may
 // still be reading the tour file: each keeps a project of its own.
-TEST(StartupTour, TheFirstLivePageOpensAndItsCellsSwitchBetweenTheSteps)
+void StartupTour::SetUp()
 {
-    TempHome home;
     ASSERT_TRUE(GuiResources::installInto(home.path()));
-    DevSimProcess sim;
     std::string error;
     ASSERT_TRUE(sim.start("[device.Gate]\naddress = 127.0.0.174\npassword = gate1\nanalog = 2\n", &error)) << error;
     const auto gate = sim.device("Gate");
@@ -89,19 +105,29 @@
         ASSERT_EQ(logic->getTourProjectsCount(), 2);
         CGlobalLogic::destroy();
     }
+}
 
-    ProgramUnderXvfb program(home.path());
+// Starts the program with the remembered login and the automatic tour on or
+// off, and waits for its main window. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartupTour::startProgram(bool autoStartTour)
+{
     ASSERT_TRUE(program.hasDisplay()) << "no Xvfb";
     program.rememberAdminLogin();
     {
         QSettings s(home.file("config.ini"), QSettings::IniFormat);
-        s.setValue("Gui/AutoStartTour", true);
+        s.setValue("Gui/AutoStartTour", autoStartTour);
     }
     ASSERT_TRUE(program.start());
     const auto main = program.waitForWindow(ProgramUnderXvfb::mainWindowSize());
     ASSERT_NE(main.window, WId(0)) << "the remembered login opens the main window";
+    mainRect = main.rect;
+}
+
+TEST_F(StartupTour, TheFirstLivePageOpensAndItsCellsSwitchBetweenTheSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram(true));
     // The middle of the live page's display area (one window per step).
-    const QRect middle = QRect(150, 200, 500, 300).translated(main.rect.topLeft());
+    const QRect middle = QRect(150, 200, 500, 300).translated(mainRect.topLeft());
 
     // Nothing is clicked: the page and its tour start by themselves, and the
     // picture shows one channel's colour, then the other's.
@@ -119,4 +145,28 @@
     EXPECT_GE(seen.size(), 2) << "the tour's cells never switched";
     EXPECT_GE(sim.stat("Gate", "streams_started"), 2);
     EXPECT_EQ(program.process().state(), QProcess::Running);
+    // Two streams of one channel are no tour: each step's channel was opened.
+    const std::vector<long long> started = sim.statNumbers("Gate", "live_started");
+    ASSERT_GE(started.size(), 2u);
+    EXPECT_GE(started[0], 1) << "the first step's channel was never streamed";
+    EXPECT_GE(started[1], 1) << "the second step's channel was never streamed";
 }
+
+// The same device and the same steps with the setting off: the main window
+// comes up and stays, and the device is asked for no stream.
+TEST_F(StartupTour, NoStreamIsOpenedWhenTheAutomaticTourIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram(false));
+
+    // Only a stream that should not be there ends the wait early.
+    for (QDeadlineTimer deadline(generousDeadline(30000)); !deadline.hasExpired(); QThread::msleep(500)) {
+        if (sim.stat("Gate", "streams_started") > 0)
+            break;
+    }
+    program.screenshot("startup_tour_off.png");
+    // No answer of the simulator (-1) is no proof of silence either.
+    EXPECT_EQ(sim.stat("Gate", "streams_started"), 0) << "a stream was opened with the automatic tour off";
+    EXPECT_NE(program.waitForWindow(ProgramUnderXvfb::mainWindowSize()).window, WId(0))
+        << "the main window did not stay";
+    EXPECT_EQ(program.process().state(), QProcess::Running);
+}
